The rule for moving the dot field is spread over too many places. What a direction code means is written as a switch with one case per code, which picks one of nine versions of the same countdown loop, and the wrap at the field's edges is written four times, once per shifter. Please state each direction's movement once, in one readable place, and keep a single countdown loop and a single wrapping rule. The dots must move exactly as today, including those that lie right of the screen edge and codes outside 1-8, which only count down.

Today a direction code passes through three layers before a dot moves. The overload of `count_down_and_shift` that takes a `direction` is a switch with eight cases and a default. Each case calls the template version with its own `Dx` and `Dy`. At its end, the template has four `if` lines that choose between `right_of`, `left_of`, `above` and `below`. To learn what `kDotsUpLeft` does, I have to read the case, the signs in the template arguments and then two of the shifters.

The actual information in all this is small: for each code, a pair of numbers from -1, 0 and 1. The switch is really a table written as control flow, and the template exists to carry those two numbers into the loop. The price is nine instantiations of a loop whose countdown part is identical in every one of them, since only the last four lines depend on `Dx` and `Dy`.

The shifters repeat themselves in the same way. `right_of` and `below` are one rule with different limits: at the far edge go to the near one, otherwise add one. `left_of` and `above` are the mirror image. The horizontal pair uses a bare 0 for its near edge, while the other three edges have the names `kRightmostX`, `kTopY` and `kBottomY`. Once the near edge of x has a name too, a single function can take a coordinate, a step and two edges, and cover all four.

So I put the movements in a table, `kDirectionSteps`, where each entry holds a code with its `dx` and `dy`. A small lookup, `step_of`, returns the entry for a code. `count_down_and_shift` becomes one ordinary function that looks up the step before the loop starts and hands `dx` and `dy` to `shifted`. It keeps its name and its `uint16_t` parameter, so whoever passes it a direction needs no change.

I considered indexing the table directly by the code. That would be shorter, but the meaning of each entry would then depend on its position, and the range check for unknown codes would have to be written separately. With the code stored in the entry, the order of the entries does not matter and the named constants stay beside their movements. The search looks at eight entries at most and runs once per step, not once per dot. Keeping the template and merging only the shifters would leave the switch and the nine loops in place, which is the larger part of the repetition.

The delicate point is the wrap test. `right_of` compares with `==`, so only an x of exactly 319 goes to 0. Some dots lie beyond that: the drawing code has a comment about an x of 320 or more running into the following rows. A tidier-looking `>=` would pull such a dot back to 0 and visibly change the field. `shifted` therefore keeps the equality tests, and its comment says that a coordinate outside the edges simply goes on.

Two inputs show that the results agree. Take `kDotsDownRight` and a dot at x 319, y 359 whose countdown has just ended at 0. The present lines call `right_of(319)`, which gives 0, and `below(359)`, which gives 15. In the new lines the step is 1 and 1, `shifted` finds both coordinates equal to their last edge, and it returns 0 and 15 as well. Now take `kDotsRight` and x 370. `right_of` gives 371, and `shifted` with a step of 1 also gives 371, because 370 is not 319. For `kDotsLeft` both give 369.

Unknown codes need the same care. A direction of 0 or 9 reaches the default case today, which runs the loop with both steps 0, so countdowns fall and nothing moves. In the new form `step_of` finds no entry and returns a step of 0 and 0. The loop still does its countdown, and `shifted` returns each coordinate as it is. The coordinate is stored again with the value it already had, which leaves the state unchanged.

The cost moves slightly from compile time to run time. The sign of each step is now tested whenever a dot moves, where the template settled it in advance. That happens only for dots whose count has reached 0, because the `continue` skips the others, so I expect the extra work to be small next to the port and video memory accesses needed to draw the field. In return there is one copy of the loop. The order within a dot stays x first and then y, and the two coordinates do not depend on each other anyway.

The frame loop and the dots test reach this code through `step_dots` and `move_dots`, so a test can pin the behaviour from outside. It should set `dot_direction` to each code from 1 to 8 and check a dot in the middle of the field and one at each edge. It should also move a dot with an x above 319 both right and left. Finally, a code such as 0 or 9 should leave `dot_x` and `dot_y` alone while `dot_countdown` still advances.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// What one step adds to each coordinate, -1, 0 or 1, by direction code (see
+// the codes in dots.h).
+struct DirectionStep {
+    uint16_t code;
+    int8_t dx;
+    int8_t dy;
+};
+constexpr DirectionStep kDirectionSteps[] = {
+    {kDotsRight, 1, 0},
+    {kDotsLeft, -1, 0},
+    {kDotsUp, 0, -1},
+    {kDotsDown, 0, 1},
+    {kDotsUpRight, 1, -1},
+    {kDotsUpLeft, -1, -1},
+    {kDotsDownRight, 1, 1},
+    {kDotsDownLeft, -1, 1},
+};
+
+// An unknown code stands still.
+DirectionStep step_of(uint16_t direction) {
+    for (const DirectionStep& step : kDirectionSteps) {
+        if (step.code == direction) return step;
+    }
+    return {direction, 0, 0};
+}
+
 // A long run right, a turn down, a long run left and a turn down again. One
 // more rightward entry than leftward ones makes the field drift right.
 struct PatternRun {
@@ -85,6 +111,7 @@
 constexpr uint16_t kCountdownPasses = 3;  // subtractions per step
 constexpr uint16_t kStepsPerDirection = 4;
 
+constexpr uint16_t kLeftmostX = 0;
 constexpr uint16_t kRightmostX = 319;
 constexpr uint16_t kTopY = 15;
 // Both vertical shifters wrap within 15-359.
@@ -146,20 +173,23 @@
     }
 }
 
-// The four shifters' rule for one dot: one step of one coordinate, wrapping
-// at the edges of the field.
-uint16_t right_of(uint16_t x) { return x == kRightmostX ? 0 : uint16_t(x + 1); }
-uint16_t left_of(uint16_t x) { return x == 0 ? kRightmostX : uint16_t(x - 1); }
-uint16_t above(uint16_t y) { return y == kTopY ? kBottomY : uint16_t(y - 1); }
-uint16_t below(uint16_t y) { return y == kBottomY ? kTopY : uint16_t(y + 1); }
+// The shifters' rule for one dot: one step of one coordinate, wrapping at the
+// edges `first` and `last` of the field. Only a coordinate exactly on an edge
+// wraps; one outside them, such as an x of 320 or more, just goes on.
+uint16_t shifted(uint16_t at, int8_t step, uint16_t first, uint16_t last) {
+    if (step > 0) return at == last ? first : uint16_t(at + 1);
+    if (step < 0) return at == first ? last : uint16_t(at - 1);
+    return at;
+}
 
 // The countdown passes and the shifters of one step, dot by dot: a dot's
 // countdown and its move depend on nothing but its own speed and place, so
 // this is the same as all countdowns first and then each shifter over the
 // field, with one loop instead of up to three. A count that cannot reach 0
-// in the step's passes just falls by their number. Dx and Dy are -1, 0 or 1.
-template <int Dx, int Dy>
-void count_down_and_shift() {
+// in the step's passes just falls by their number. An unknown direction code
+// only counts down.
+void count_down_and_shift(uint16_t direction) {
+    const DirectionStep step = step_of(direction);
     for (uint16_t i = 0; i < kDotCount; ++i) {
         uint16_t count = dot_countdown[i];
         if (count >= kCountdownPasses) {
@@ -174,26 +204,8 @@
         }
         dot_countdown[i] = count;
         if (count != 0) continue;
-        if (Dx > 0) dot_x[i] = right_of(dot_x[i]);
-        if (Dx < 0) dot_x[i] = left_of(dot_x[i]);
-        if (Dy < 0) dot_y[i] = above(dot_y[i]);
-        if (Dy > 0) dot_y[i] = below(dot_y[i]);
-    }
-}
-
-// The coordinates each direction code moves (see the codes in dots.h); an
-// unknown code only counts down.
-void count_down_and_shift(uint16_t direction) {
-    switch (direction) {
-    case kDotsRight: count_down_and_shift<1, 0>(); break;
-    case kDotsLeft: count_down_and_shift<-1, 0>(); break;
-    case kDotsUp: count_down_and_shift<0, -1>(); break;
-    case kDotsDown: count_down_and_shift<0, 1>(); break;
-    case kDotsUpRight: count_down_and_shift<1, -1>(); break;
-    case kDotsUpLeft: count_down_and_shift<-1, -1>(); break;
-    case kDotsDownRight: count_down_and_shift<1, 1>(); break;
-    case kDotsDownLeft: count_down_and_shift<-1, 1>(); break;
-    default: count_down_and_shift<0, 0>(); break;
+        dot_x[i] = shifted(dot_x[i], step.dx, kLeftmostX, kRightmostX);
+        dot_y[i] = shifted(dot_y[i], step.dy, kTopY, kBottomY);
     }
 }
 
